A walk over a client's transactions can go back over records it has already visited, and then never ends. This happens when a record's type byte is above 127. The period jump does the same when the current record is already dated after the boundary. A record that ends before its type and date also keeps the client walk on one spot, while the case walk silently finds nothing. Walks and jumps should move forward from such records, so that no amount is counted twice and the run finishes. A record too short for its type and date should raise an error that names the slot.

The walk by client depends on one property: each move takes the file to a later record in key order. That order is client code, case suffix, type and date. The present lines assume this property and do not make sure of it. I see three inputs that break it, and in all of them the result can be a loop without an end.

The first is the type byte. `type` is a plain `char`, and `type < window.Letter` compares it as one. Where `char` is signed, as with the usual x86-64 compilers, a byte above 127 is negative and sorts before every letter. The `nextCase` lambda a few lines earlier casts the same byte to `unsigned char` before comparing it with 'Z'. So the code already treats the file's order as unsigned there, and the two comparisons disagree about where such a record lies.

Take a window with letter 'F' from 450101 to 451231 and a case with two records: type 'F' dated 450201, then type byte 0xC4 dated 450301. The walk visits the 'F' record and reads on to the second one. As a signed `char`, 0xC4 is -60, which is less than 'F' at 70, so the present code seeks the case key plus "F450101". That read lands on the 'F' record of 450201 again. The record is handled a second time, and the cycle repeats for as long as the program runs, with the amount presumably added on each round.

With the new lines the second record's key is compared as a whole string. `std::string` compares `char` values as unsigned bytes, so the case key plus 0xC4 sorts after the case key plus "F451231". The record therefore counts as beyond the window. It is also at or past the case key plus "Z", so `nextCase` reads the next record. The 'F' record is handled once and the walk moves on.

The second input concerns `JumpPastDate`. It does a "greater than" read on the current record's client, case and type with the boundary date. If the current record is dated on or before the boundary, that read goes forward. If the record is already dated after the boundary, the read starts from an earlier key, so it can return an earlier record or the current one, and the function still answers `Jumped`.

Suppose the current record is dated 450310 and the boundary is 450131. If the same run also holds a record of 450201, the present jump goes back to it. If it holds no record between the two dates, the jump lands on the record of 450310, exactly where it started. A walk that trusts `Jumped` then handles that record again. With the new lines the current key is greater than the key built from 450131, so the function reads the next record and answers `Jumped` from there, or `EndWalk` at the end of the file.

I do not expect the period totals to pass such a boundary today. They take it from `PeriodList` at `next - 1`, which is probably never before the current record's own period. Still, an endless loop is a harsh result for one wrong period number, and the comparison costs very little. A record dated on or before the boundary takes the same keyed read as now.

The third input is a record buffer that ends before character 25, the last character of the date. The text helpers fill missing characters with blanks. In the walk by client a missing type reads as a blank, which is below any letter, so the walk seeks the window's start and receives the same record again. In the walk by case the blank does not equal the letter, so the function returns and the total looks like an honest zero. Neither outcome tells the user that the file in the slot does not fit.

For this I want a `std::runtime_error` that names the slot, which is the kind of failure the program already raises for a slot without a record structure. The check belongs where the key is read, so that both walks and the jump share it. One consequence should be stated openly: a walk by case over such a file used to give nothing and now fails as soon as it reads a record. So does a walk by client that first lands on another client's record. I prefer that to a silent zero in a financial column.

A smaller fix would be to cast `type` and `window.Letter` to `unsigned char` in the two comparisons. That cures the first input, but the order would still be spelled out by hand in several conditions, and the other two inputs would remain. Comparing the record's 21-character key with the keys that the walk seeks by expresses the rule once. If the key is less than `first`, then a read at or after `first` must go forward. I also considered an exception whenever a move fails to advance, but one odd type byte should not stop a report that can simply pass that record.

The walk runs for every transaction, so I do not want several new strings per record. `walkKeyInto` fills a string that the caller keeps, through `RecordTextInto`, which writes over text of the same length. The bounds `first`, `last` and `rest` depend only on the case and the window, so they are built when the case changes, at the point where `caseExists` is already asked. In the walk by case, client, suffix and type form one constant prefix called `run`, and only the date is compared with `window.End`.

For ordinary records the selection must stay as it is. Within one case, comparing the whole keys means comparing type first and then date, which is what the old conditions did for letters. Both ends of the window stay included, because only a key less than `first` or greater than `last` is passed over. `nextCase` must use the key taken before `handle` runs and not the record the file stands on afterwards, because a handler may have moved the file. The old lambda used the captured `type` for the same reason, and the new one uses `key` in the same way.

In `JumpPastDate` the loop that passes records dated on the boundary can use the same comparison. After a read greater than the target, the first 21 characters are either equal to the target, which means a record on the boundary, or greater. A record of another type, case or client is greater too, so the loop stops there, as the old prefix test did. If the boundary is shorter than six characters, the comparison now uses the padded date from `DateKey`, the same text that the file was searched with.

Tests should pin down the three inputs and the unchanged path. A client walk over an 'F' record followed by one with type byte 0xC4 should call the handler once and end, and a following case should still be visited. A jump from 450310 with boundary 450131 should land on the record after it, or answer `EndWalk` when there is none. A file with 18-byte records should raise the error in both kinds of walk. Records dated exactly on `Start`, on `End` and on the boundary deserve checks as well, since those are the comparisons I am rewriting.

@@ -16,6 +16,14 @@
 
 using setup::sources::kCaseSlot;
 constexpr int kCaseKey = 1;
+// Where a transaction's record holds the key the walks follow: client code,
+// case suffix, type and date, one after the other. The sizes count from the
+// key's first character.
+constexpr int kWalkKeyPosition = 5;
+constexpr int kWalkClientSize = 7;  // the client code
+constexpr int kWalkCaseSize = 14;   // and the case suffix
+constexpr int kWalkRunSize = 15;    // and the type
+constexpr int kWalkKeySize = 21;    // and the date
 using vexo::common::find_mode::kGreater;
 using vexo::common::find_mode::kGreaterOrEqual;
 
@@ -23,6 +31,19 @@
   auto structure = StructureOf(state, slot);
   const bool found = structure->FindRecord(state.Files, key, mode);
   return found && !structure->GetEof();
+}
+
+// The current record's walk key into `key`, whose storage the caller keeps
+// between records. Two such keys compare as the file orders them, byte by
+// byte and unsigned. A record that ends before its date has no place in that
+// order (read as blanks it would send a walk back to itself): it raises.
+void walkKeyInto(std::string& key, const setup::RunState& state, int slot) {
+  constexpr auto kNeeded = static_cast<std::size_t>(kWalkKeyPosition - 1 + kWalkKeySize);
+  const auto* structure = state.Files.StructureIn(slot);
+  if (structure && structure->GetBuffer().size() < kNeeded) {
+    throw std::runtime_error("The record of slot " + std::to_string(slot) + " is too short for its type and date.");
+  }
+  RecordTextInto(key, state, slot, kWalkKeyPosition, kWalkKeySize);
 }
 
 // The case file holds the case (exact match on client code and case suffix).
@@ -153,11 +174,17 @@
 }
 
 WalkStep JumpPastDate(setup::RunState& state, int slot, const std::string& boundary) {
-  const std::string prefix = RecordText(state, slot, 5, 15);
-  bool more = PositionAfter(state, slot, DateKey(state, slot, boundary));
+  const std::string target = DateKey(state, slot, boundary);
+  std::string key;
+  walkKeyInto(key, state, slot);
+  // From a record dated after the boundary the keyed read would go back, or
+  // stand still: there the next record is the first one not yet visited.
+  bool more = key > target ? ReadNext(state, slot) : PositionAfter(state, slot, target);
   // A "greater than" read stops at the first record dated on the boundary
   // when the key holds more than the date: read on past those.
-  while (more && RecordText(state, slot, 5, 15) == prefix && RecordText(state, slot, 20, 6) <= boundary) {
+  while (more) {
+    walkKeyInto(key, state, slot);
+    if (key > target) break;
     more = ReadNext(state, slot);
   }
   return more ? WalkStep::Jumped : WalkStep::EndWalk;
@@ -174,11 +201,14 @@
 
   if (byCase) {
     const std::string caseKey = client + padLeft(caseSuffix, 7);
-    bool more = PositionAtOrAfter(state, slot, caseKey + letter + window.Start);
+    const std::string run = caseKey + letter;
+    std::string key;
+    bool more = PositionAtOrAfter(state, slot, run + window.Start);
     while (more) {
+      walkKeyInto(key, state, slot);
       // Key order is case, type, date: nothing after this record qualifies.
-      if (RecordText(state, slot, 5, 14) != caseKey || RecordChar(state, slot, 19) != window.Letter ||
-          RecordText(state, slot, 20, 6) > window.End) {
+      if (key.compare(0, kWalkRunSize, run) != 0 ||
+          key.compare(kWalkRunSize, kWalkKeySize - kWalkRunSize, window.End) > 0) {
         return;
       }
       switch (handle()) {
@@ -191,32 +221,37 @@
     return;
   }
 
-  std::string checkedCase;
+  // The key of the record the walk is on, and for the case it belongs to the
+  // window's first and last key and the key of its last possible type letter.
+  std::string key, caseKey, first, last, rest;
   bool caseCounts = false;
+  // The rest of the case: a jump to its last possible type letter, or the
+  // next record where the walk's record has reached that letter already.
+  auto nextCase = [&] {
+    return key >= rest ? ReadNext(state, slot) : PositionAtOrAfter(state, slot, rest);
+  };
   bool more = PositionAtOrAfter(state, slot, client);
-  while (more && RecordText(state, slot, 5, 7) == client) {
-    const std::string caseKey = RecordText(state, slot, 5, 14);
-    if (caseKey != checkedCase) {
-      checkedCase = caseKey;
+  while (more) {
+    walkKeyInto(key, state, slot);
+    if (key.compare(0, kWalkClientSize, client) != 0) return;
+    if (key.compare(0, kWalkCaseSize, caseKey) != 0) {
+      caseKey = key.substr(0, kWalkCaseSize);
       caseCounts = caseExists(state, caseKey);
-    }
-    const char type = RecordChar(state, slot, 19);
-    const std::string date = RecordText(state, slot, 20, 6);
-    // The rest of the case: a jump to its last possible type letter, or the
-    // next record where the record's own letter lies beyond it.
-    auto nextCase = [&] {
-      return static_cast<unsigned char>(type) >= 'Z' ? ReadNext(state, slot)
-                                                    : PositionAtOrAfter(state, slot, caseKey + "Z");
-    };
+      first = caseKey + letter + window.Start;
+      last = caseKey + letter + window.End;
+      rest = caseKey + "Z";
+    }
     if (!caseCounts) {
       more = nextCase();
       continue;
     }
-    if (type < window.Letter || (type == window.Letter && date < window.Start)) {
-      more = PositionAtOrAfter(state, slot, caseKey + letter + window.Start);
+    // Whole keys are compared, so each keyed read goes forward, whatever
+    // byte the record has for its type.
+    if (key < first) {
+      more = PositionAtOrAfter(state, slot, first);
       continue;
     }
-    if (type > window.Letter || date > window.End) {
+    if (key > last) {
       more = nextCase();
       continue;
     }
